A delay longer than the timer's maximum period is served as a chain of events, and each event is timed from when the previous one happened to run. Every late wake-up is therefore added to the total, so a long delay on a busy machine posts its message later and later. Make a delay aim at one fixed moment, counted from the `PostAfter` call, however many events serve it. A late event should not push back the ones after it, and no message may go out before its delay has passed. The number of armed events stays as it is.

`ArmLocked` computes `due` as `SteadyClock::now()` plus the delay it is given. That is reasonable for the first event of a record, but `Fire` uses the same function to arm the later events of a long delay. By the time `Fire` runs, the event's own due time has already passed, by a little on an idle machine and by more on a loaded one. Each later event inherits that lateness and adds its own.

With the default maximum period of 1000000 ms, a delay of a few hours passes through about ten events, so the error is the sum of about ten wake-up latencies. The scheduler does ask for `SCHED_FIFO`, but it keeps its normal priority when it has no right to that. In that case a single wake-up can be late by several milliseconds, and nothing later in the chain makes up for it.

A small example shows the effect. Take `periodMax` 10 and a delay of 35 ms, so the first event is armed for 10 and `remaining` starts at 25. Suppose that every wake-up is 2 ms late. Under the present lines the first event fires at 12 and arms the next for 22. That one fires at 24 and arms for 34, which fires at 36 and arms the last 5 ms for 41. The message goes out at 43, which is 8 ms late although no single wake-up was more than 2 ms late.

The remedy is to count each event from the moment its predecessor was due. `Run` already holds that moment in its local `due`, copied from the map key before the entry is erased, so it can simply hand it to `Fire`. In the same example the events are then due at 10, 20, 30 and 35, and the message goes out at 37. Only the lateness of the last wake-up remains, and a delay served by a single event has that as well.

For this, `ArmLocked` has to take a moment instead of a number of milliseconds, and it no longer reads the clock itself. The two callers decide where the moment comes from: `Arm` from a start time and a delay, `Fire` from the previous due time and the next step. I put the addition into a small static helper, `After`, so that the conversion to `std::chrono::milliseconds` is written once.

The start time deserves the same care. At present the clock is read inside `ArmLocked`, after `Arm` has taken the mutex. Events fire with that mutex held, so a caller that arrives while another message is being posted waits first, and its delay starts only afterwards. I read the clock at the top of `PostAfter` instead and pass the value down. The delay then covers the cleanup of old records, the allocation and any wait for the lock. This also applies to short delays: their message can go out slightly sooner after `PostAfter` returns than before, but still not before the delay has passed since the call.

One alternative is to store the final deadline in the record and compute each step from it. `DelayedPost` is declared in the header, however, and it would need a new field there. The record already carries `remaining`, and together with the due time of the current event that gives the same deadline. Another alternative is to measure the lateness in `Fire` and subtract it from the next step. That needs a special case when the lateness exceeds the step, whereas fixed moments need none.

`Fire` has two arming branches today, one for a rest that fits into `periodMax` and one for a longer rest. Both would need the new starting point, and they differ only in the step. Taking the smaller of `remaining` and `periodMax` as the step and subtracting it covers both. A rest of 5 with a period of 10 gives step 5 and leaves 0, and a rest of 25 gives step 10 and leaves 15. These are the values that the branches produce now, so the number of events counted in `m_armed` stays the same.

A moment in the past becomes possible with this approach. Suppose that the thread is held up in the same 35 ms example and the first event, due at 10, fires only at 35. The present lines then arm for 45, 55 and 60, so the message is 25 ms late. With fixed moments the next events are due at 20, 30 and 35, all of them reached already. The loop in `Run` finds `SteadyClock::now() < due` false and fires them one after another, so the message goes out at about 35.

During such a catch-up the mutex is not released between the events, because the loop never reaches `wait_until`. That is acceptable. Each turn reduces `remaining` or posts the message and does very little work, and with the default period a stall would have to last many minutes to span more than two events of a chain. Other records are not overtaken either, because the multimap still orders everything by due time, and the order of messages now follows the requested moments more closely than before.

The cancelling guarantee is not weakened. `Fire` still re-arms under the lock, so there is no gap in which `Kill` could miss the next event of a chain. With this, `timerId` is stored last in both outcomes, which matters because the owner drops a record as soon as it reads 0 there.

A test can make the chain late on purpose. Since `Post` runs on the scheduler thread, a target whose `Post` sleeps for 25 ms, scheduled at 5 ms, blocks the thread until about 30. A second message with a delay of 35 ms and `periodMax` 10 currently goes out at about 55, and it should go out close to 35. The test should check that it comes no earlier than 35 ms after the call and clearly before 55, and that `EventsArmed` grows by 5, one for the sleeping target and four for the chain.

@@ -13,10 +13,16 @@
 namespace tamboro::audio {
 
 using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
 
 // One thread serving one-shot events in due order. Events fire with the
 // scheduler's lock held, so Kill guarantees that a killed event's callback
 // is neither running nor going to run.
+//
+// A long delay is a chain of events on one timeline: each later event is due
+// a fixed time after the previous one was due, not after it ran. A late
+// wake-up therefore shifts none of the events behind it, and the chain as a
+// whole ends at the moment that was asked for.
 class TimerScheduler {
   public:
     TimerScheduler() : m_thread([this] { Run(); }) {}
@@ -29,10 +35,13 @@
         m_thread.join();
     }
 
-    // Arms `record`'s next event after delayMs; returns the event id.
-    std::uint32_t Arm(TempoTimer::DelayedPost* record, std::uint32_t delayMs) {
+    // Arms `record`'s first event delayMs after `from`; returns the event id.
+    // The caller reads the clock, so that waiting here for the lock (another
+    // event may be firing) does not add to the delay.
+    std::uint32_t Arm(TempoTimer::DelayedPost* record, TimePoint from, std::uint32_t delayMs) {
+        const TimePoint due = After(from, delayMs);
         std::lock_guard guard(m_mutex);
-        const std::uint32_t id = ArmLocked(record, delayMs);
+        const std::uint32_t id = ArmLocked(record, due);
         m_wake.notify_all();
         return id;
     }
@@ -53,27 +62,33 @@
         TempoTimer::DelayedPost* record;
     };
 
-    std::uint32_t ArmLocked(TempoTimer::DelayedPost* record, std::uint32_t delayMs) {
+    static TimePoint After(TimePoint from, std::uint32_t delayMs) {
+        return from + std::chrono::milliseconds(delayMs);
+    }
+
+    // Queues an event for the moment `due`. It may already have passed: the
+    // event then fires as soon as the thread gets to it, still in due order.
+    std::uint32_t ArmLocked(TempoTimer::DelayedPost* record, TimePoint due) {
         // 0 means "posted"; all ones marks an event being armed.
         if (++m_nextId == 0 || m_nextId == ~std::uint32_t{0}) m_nextId = 1;
-        const auto due = SteadyClock::now() + std::chrono::milliseconds(delayMs);
         m_events.emplace(due, Event{m_nextId, record});
         m_armed.fetch_add(1, std::memory_order_relaxed);
         return m_nextId;
     }
 
-    // The event callback: post, or re-arm for the rest of a long delay.
-    void Fire(TempoTimer::DelayedPost* r) {
+    // The event callback: post, or re-arm for the rest of a long delay. `due`
+    // is the moment the fired event was armed for. The next event counts from
+    // there and not from the clock, which has moved on by the time this runs.
+    void Fire(TempoTimer::DelayedPost* r, TimePoint due) {
         if (r->remaining == 0) {
             r->target->Post(r->message, r->wParam, r->lParam);
             r->timerId.store(0, std::memory_order_release);
-        } else if (r->remaining <= r->periodMax) {
-            r->timerId.store(ArmLocked(r, r->remaining), std::memory_order_release);
-            r->remaining = 0;
-        } else {
-            r->remaining -= r->periodMax;
-            r->timerId.store(ArmLocked(r, r->periodMax), std::memory_order_release);
-        }
+            return;
+        }
+        // A whole period, or what is left of the delay for the last event.
+        const std::uint32_t step = std::min(r->remaining, r->periodMax);
+        r->remaining -= step;
+        r->timerId.store(ArmLocked(r, After(due, step)), std::memory_order_release);
     }
 
     void Run() {
@@ -91,7 +106,9 @@
             }
             const Event e = m_events.begin()->second;
             m_events.erase(m_events.begin());
-            Fire(e.record);
+            // After a stall the next event of a chain may be due already; the
+            // loop then fires it at once and the chain catches up.
+            Fire(e.record, due);
         }
     }
 
@@ -163,6 +180,9 @@
 
 int TempoTimer::PostAfter(platform::MessageTarget* target, std::uint32_t message,
                           platform::WParam w, platform::LParam l, std::uint32_t delayMs) {
+    // The delay counts from here: neither the cleanup below nor a wait for the
+    // scheduler's lock may lengthen it.
+    const TimePoint called = SteadyClock::now();
     // Drop the records whose message went out.
     m_pending.remove_if(
         [](const auto& r) { return r->timerId.load(std::memory_order_acquire) == 0; });
@@ -190,7 +210,7 @@
     // provisional non-zero id goes in first and the real one replaces it only
     // if the scheduler has not written meanwhile.
     r->timerId.store(~std::uint32_t{0}, std::memory_order_release);
-    const std::uint32_t id = m_scheduler->Arm(r, first);
+    const std::uint32_t id = m_scheduler->Arm(r, called, first);
     std::uint32_t provisional = ~std::uint32_t{0};
     r->timerId.compare_exchange_strong(provisional, id, std::memory_order_acq_rel);
     return 1;
